The update dialog tests close the watched dialog in one way only, by dismissing its own route. UpdateOffer promises that closing the dialog in any way dismisses the notice, yet a dialog answered with a result, closed by a back request, popped, or closed together with the routes around it goes unchecked. A user who answers the dialog and still sees the notice would be a regression these tests miss. Please cover those ways of closing. Also check that the notice stays up while the watched dialog is open, even when another dialog above it closes.

The promise at stake is in the contract of UpdateOffer: closing the offer's dialog, in any way, dismisses the notice while the offer exists. ClosingTheDialogDismissesTheNotice checks this with a single call, stack.dismissRoute(dialog->routeId()), on a stack that holds nothing but the dialog. The words "in any way" therefore rest on one way.

The other ways are real. RouteStack can end a dialog with a result through finishRoute, through the back request of back(), through pop(), or as a side effect of closing a page below it, of closeAllAboveFirst() or of closeAll(). A route distinguishes closing with a result from closing without one, because its finished signal carries hasResult. An offer that listened only for the case without a result would satisfy the present test and still leave the notice up after the user pressed a button in the dialog.

Two inputs make the gap concrete. With dismissRoute on the dialog, state().dismissed becomes true and showOptional() becomes false, and the present test expects both. With finishRoute(dialogId, true), the dialog closes with the result true, and that test expects nothing, since it never makes the call. Under the new cases the same call must also give dismissed == true and showOptional() == false.

I choose a value-parameterised test rather than a loop inside one TEST_F. The controller keeps dismissed once it is set, so a second turn of a loop would start from an update that is already dismissed and would prove nothing. With TEST_P, every way gets a fresh server, client and controller from the UpdateOfferTest fixture. Deriving DialogCloseTest from that fixture and from WithParamInterface<CloseWay> reuses answer and makeOffer without copying them.

Each way is a small CloseWay value holding a name and a plain function pointer. The function receives the stack, the id of the page under the dialog and the id of the dialog, because finishRoute needs the dialog's id and dismissing the page needs the page's id. Lambdas that capture nothing convert to that pointer type, so std::function would add nothing here. An enum with a switch would also work, but it would separate each name from the call that it stands for.

The stack must be deeper than in the existing test. back() and pop() never close the first route, so a dialog that is alone on the stack would survive both, and the expectation would fail for a reason unrelated to UpdateOffer. I therefore push two pages and then show the dialog. The first page lets closeAllAboveFirst() leave something behind, and the second is the page whose dismissal takes the dialog with it, since closing a route first closes every route above it.

In the parameterised test I also expect dialog->isOpen() to be false after the close. If a way stops closing the dialog, this check points at the stack, whereas a bare failure on dismissed would suggest that the offer is at fault. Reading the pointer at that moment is safe, because a closed route object is deleted later and the test does not turn the event loop between the close and the check.

The opposite error deserves a check as well: an offer that dismisses too eagerly. Today ClosingTheDialogDismissesTheNotice looks at dismissed only after the close, so it would also pass if watchDialog itself dismissed the notice. An expectation between watchDialog and dismissRoute that dismissed is still false settles this. Its comment on what is watched also needs rewording, because it speaks only of dismissal by routeId, and the other ways now have their own test.

A related mistake would be reacting to any route that closes. A second case opens another dialog above the watched one and dismisses only that upper dialog. The watched dialog must still be open, dismissed must be false and showOptional() must be true. The order matters here: if the other dialog were the lower one and I closed that, both would close and the case would say nothing. RouteOfAnotherKindIsIgnored gains the matching showOptional() expectation, so that it states directly that the notice is still up.

The parameterised cases should be readable when they fail. The name generator passed to INSTANTIATE_TEST_SUITE_P puts the way's name into the test name, so the names must be alphanumeric. GoogleTest also prints the parameter itself in a failure, and for a struct without a printer it prints raw bytes, which here would be two pointers. A short PrintTo overload writes the name instead. It needs the ostream header, and the name generator needs the string header.

I leave some neighbouring situations alone because the contract does not settle them. One is a dialog handed to watchDialog after it has already closed, and another is a dialog opened with dismissible set to false, for which a back request may be answered differently. Asserting either would fix behaviour that I can only guess at. The implementation of UpdateOffer probably connects to finished, which would make all six ways equivalent, but the tests should depend only on the documented promise.

The result is a suite that pins down both sides of the rule: six further ways of closing the watched dialog each dismiss the notice, while merely watching it, or closing a dialog above it, does not. No existing expectation is loosened or removed, and production code stays as it is. The description at the top of the file speaks of dismissal alone, so it has to speak of closing in general and mention the route above the dialog.

@@ -3,8 +3,9 @@
  * optional-update dialog. A local school server answers the app_update call on settings.php, and
  * check() runs to completion before the test goes on. The offer is built in QML's order.
  * offerRequested should arrive only after the event loop turns, once per optional update and never
- * for a forced one. Watching a dialog route lets its dismissal mark the update dismissed; a
- * destroyed offer or a non-route object changes nothing.
+ * for a forced one. Watching a dialog route lets its closing, in whichever way the stack closes it,
+ * mark the update dismissed; closing a route above it, a destroyed offer or a non-route object
+ * changes nothing.
  */
 #include "core/navigation/routestack.h"
 #include "core/network/apiclient.h"
@@ -16,6 +17,9 @@
 #include <QCoroTask>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace velk;
 namespace school = velk::school;
@@ -66,6 +70,23 @@
     static void turnLoop() { QCoreApplication::processEvents(); }
 };
 
+// One way for a dialog to leave the stack; close gets the ids of the page under it and of the
+// dialog itself.
+struct CloseWay {
+    const char *name;
+    void (*close)(RouteStack &stack, int pageId, int dialogId);
+};
+
+// Lets gtest report the way by its name instead of its bytes.
+void PrintTo(const CloseWay &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+// Runs once per way, each time with a controller that has dismissed nothing yet.
+struct DialogCloseTest : UpdateOfferTest, ::testing::WithParamInterface<CloseWay> {
+};
+
 TEST_F(UpdateOfferTest, OffersAnOptionalUpdateOnceAfterTheLoopTurns)
 {
     answer(true, false);
@@ -106,9 +127,11 @@
     answer(true, false);
     auto offer = makeOffer();
     RouteStack stack;
-    // The dialog's contents do not matter; only its dismissal by routeId is watched.
-    Route *dialog = stack.showDialog(QVariant(), QJSValue(), {});
-    offer->watchDialog(dialog);
+    // The dialog's contents do not matter. This one is dismissed by its routeId; DialogCloseTest
+    // closes it in the other ways.
+    Route *dialog = stack.showDialog(QVariant(), QJSValue(), {});
+    offer->watchDialog(dialog);
+    EXPECT_FALSE(update->state().dismissed) << "not while the dialog is open";
     stack.dismissRoute(dialog->routeId());
     EXPECT_TRUE(update->state().dismissed);
     EXPECT_FALSE(update->state().showOptional());
@@ -130,6 +153,35 @@
     EXPECT_FALSE(update->state().dismissed);
     EXPECT_TRUE(update->state().showOptional());
 }
+
+TEST_P(DialogCloseTest, DismissesTheNotice)
+{
+    answer(true, false);
+    auto offer = makeOffer();
+    RouteStack stack;
+    // Two pages below the dialog: back() and pop() never close the first route, and the second page
+    // can be closed from under the dialog.
+    stack.push(QVariant());
+    Route *page = stack.push(QVariant());
+    Route *dialog = stack.showDialog(QVariant(), QJSValue(), {});
+    offer->watchDialog(dialog);
+    GetParam().close(stack, page->routeId(), dialog->routeId());
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_TRUE(update->state().dismissed);
+    EXPECT_FALSE(update->state().showOptional());
+}
+
+const CloseWay closeWays[] = {
+    { "ResultGiven", [](RouteStack &stack, int, int dialogId) { stack.finishRoute(dialogId, true); } },
+    { "BackRequest", [](RouteStack &stack, int, int) { stack.back(); } },
+    { "Popped", [](RouteStack &stack, int, int) { stack.pop(); } },
+    { "PageBelowDismissed", [](RouteStack &stack, int pageId, int) { stack.dismissRoute(pageId); } },
+    { "AllAboveFirstClosed", [](RouteStack &stack, int, int) { stack.closeAllAboveFirst(); } },
+    { "EverythingClosed", [](RouteStack &stack, int, int) { stack.closeAll(); } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DialogCloseTest, ::testing::ValuesIn(closeWays),
+    [](const ::testing::TestParamInfo<CloseWay> &info) { return std::string(info.param.name); });
 
 TEST_F(UpdateOfferTest, RouteOfAnotherKindIsIgnored)
 {
@@ -141,6 +193,22 @@
     offer->watchDialog(&notARoute);
     offer->watchDialog(nullptr);
     EXPECT_FALSE(update->state().dismissed);
+    EXPECT_TRUE(update->state().showOptional());
+}
+
+TEST_F(UpdateOfferTest, ClosingAnotherDialogKeepsTheNotice)
+{
+    answer(true, false);
+    auto offer = makeOffer();
+    RouteStack stack;
+    Route *dialog = stack.showDialog(QVariant(), QJSValue(), {});
+    offer->watchDialog(dialog);
+    // The other dialog lies above the watched one, so closing it leaves the watched one open.
+    Route *other = stack.showDialog(QVariant(), QJSValue(), {});
+    stack.dismissRoute(other->routeId());
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_FALSE(update->state().dismissed);
+    EXPECT_TRUE(update->state().showOptional());
 }
 
 } // namespace
